When OUT is "-", `vkt-jpeg decode` always chooses PNM, because a format is otherwise read from the file extension and standard output has none. A user who pipes the picture into a program that wants PNG must go through a temporary file. Please add a `--format` option for standard output that takes png, ppm, pgm or pnm, with pgm also asking for grey and the last one given winning. Without the option, "-" stays PNM. Using it with a file OUT is refused with a clear message, as is an unknown format name. Builds without PNG must refuse png.

`format_of` decides the output format from OUT alone. For "-" it sets `ImageFormat::kPnm` and returns true before it looks for a dot, and for any other path it takes the text after the last dot as the extension. Standard output has no extension, so nothing on the command line can ask for PNG there. The gap is in argument parsing only: `write_image` receives the path and the format as separate arguments and documents "-" as standard output, so PNG to a pipe is a combination it is already meant to accept.

The names the new option needs are the ones the extension check already knows. I don't want a second table of names beside the first, because the two could drift apart, especially around `VKT_JPEG_TOOL_NO_PNG`. So I separate the two jobs inside `format_of`. `format_of_extension` takes the bare text, lower-cases it and maps it to a format. `format_of` keeps the "-" case and the search for the last dot, then hands the extension on. `--format` calls the same mapping, so it accepts the same names in any letter case, and a build without PNG refuses "png" in both places.

I considered letting a special spelling of OUT, such as "-.png", choose the format. That would need no new option, but such a path already counts as a file name with the extension "png", so its meaning would change for anyone who uses it. It would also leave `options.output` with a value that is no longer plain "-", which is what `write_image` expects for standard output. A separate option avoids both problems.

The next question is what `--format` means when OUT is a file. Letting it override the extension would allow a PNG inside a file called out.ppm, and it would raise the question of whether a .pgm name still asks for grey. It would also tempt me to postpone the refusal of a bad extension until the options have been read, which would change which message a user sees first. I keep the option to "-" and refuse it otherwise, with a message saying that a file's extension gives its format.

Grey needs some care. The mapping sets `grey` for "pgm" and never clears it, which is right for a single extension but not for an option that can be repeated. If `--format` wrote straight into `options.grey`, then `--format pgm --format png` would end as PNG but still ask for one grey channel. I therefore collect the flag in a local `grey_format`, reset it at each `--format`, and set `options.grey` after the loop only if the last one was pgm. An explicit `--grey` is untouched by this, whether it comes before or after `--format`.

Take the arguments `photo.jpg - --format png`. Today `format_of` sets `kPnm`, the loop finds no branch for `--format`, and the function returns false with "unknown option --format". With the new branch, `options.output` is "-", the mapping sets `options.format` to `kPng`, `grey_format` stays false, and the function returns true. With `photo.jpg - --format pgm --format png`, the first value sets `grey_format` to true, the second resets it and selects `kPng`, and `options.grey` keeps its default of false.

For `photo.jpg out.ppm --format png`, parsing still fails, but the message now explains the restriction instead of calling the option unknown. For `photo.jpg - --format tiff`, the new message lists the accepted names. In a build with `VKT_JPEG_TOOL_NO_PNG` defined, that message leaves png out and says that the build writes no PNG.

A `--format` in the last position has no value. `--scale` and `--region` in that position fall through to "unknown option", and I let `--format` do the same so that the three options that take a value behave alike. The comment in the loop that describes this names only the first two, so it has to mention the third. The comment at the top, which says the format comes from OUT's extension, also needs to mention the option.

Nothing changes for command lines that parse today. A plain "-" still gives `kPnm`, and file paths still go through the same search for the last dot, so "a.b.ppm" gives "ppm" and "dir.x/out" is still refused. The tool's usage text probably lists the decode options, so whether it needs a line about `--format` still has to be checked.

Tests should pin down "-" with no option, "-" with each of the four names, and one name in upper case. They should also cover `--format pgm --format png` leaving `grey` false, and `--grey --format png` leaving it true. On the refusal side, they should cover a file OUT, an unknown name and a missing value, with png itself refused in a build without PNG.

@@ -1,5 +1,6 @@
 // Parsing of the decode command's arguments: the output format from OUT's
-// extension, the scale, the region and the decoder switches.
+// extension or, for standard output, from --format; the scale, the region and
+// the decoder switches.
 #include "decode_options.h"
 
 #include <cstdint>
@@ -41,18 +42,9 @@
   return region.left < region.right && region.top < region.bottom;
 }
 
-// Derives the output format from OUT. It sets `grey` only for .pgm and never clears it, so a later
-// --grey still takes effect.
-bool format_of(const std::string& path, ImageFormat& format, bool& grey) {
-  if (path == "-") {  // standard output: PPM, or PGM for grey pictures
-    format = ImageFormat::kPnm;
-    return true;
-  }
-  // The last dot counts, so "a.b.ppm" gives "ppm". "dir.x/out" gives the extension "x/out", which
-  // is refused.
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = path.substr(dot + 1);
+// Maps "png", "ppm", "pnm" or "pgm" to the output format. The text is OUT's extension or the value
+// of --format. It sets `grey` only for "pgm" and never clears it.
+bool format_of_extension(std::string extension, ImageFormat& format, bool& grey) {
   // Lower-cases ASCII letters only, so "OUT.PNG" and "out.Ppm" match.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 #ifndef VKT_JPEG_TOOL_NO_PNG
@@ -71,6 +63,20 @@
     return false;
   }
   return true;
+}
+
+// Derives the output format from OUT. For "-" this is only the default, which --format can replace.
+// A .pgm OUT sets `grey`; nothing here clears it, so a later --grey still takes effect.
+bool format_of(const std::string& path, ImageFormat& format, bool& grey) {
+  if (path == "-") {  // standard output: PPM, or PGM for grey pictures
+    format = ImageFormat::kPnm;
+    return true;
+  }
+  // The last dot counts, so "a.b.ppm" gives "ppm". "dir.x/out" gives the extension "x/out", which
+  // is refused.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  return format_of_extension(path.substr(dot + 1), format, grey);
 }
 
 }  // namespace
@@ -92,11 +98,12 @@
 #endif
     return false;
   }
+  bool grey_format = false;  // whether the last --format was pgm
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    // A --scale or --region given as the last argument has no value, so it falls through to
-    // "unknown option".
+    // A --scale, --region or --format given as the last argument has no value, so it falls through
+    // to "unknown option".
     if (arg == "--scale" && has_value) {
       if (!parse_scale(argv[++i], options.scale)) {
         error = "--scale takes 1/2, 1/4 or 1/8";
@@ -114,11 +121,28 @@
       options.triangle = true;
     } else if (arg == "--grey") {
       options.grey = true;
+    } else if (arg == "--format" && has_value) {
+      if (options.output != "-") {
+        error = "--format is only for OUT -; a file's extension gives its format";
+        return false;
+      }
+      // The last --format counts, so "--format pgm --format png" does not ask for grey.
+      grey_format = false;
+      if (!format_of_extension(argv[++i], options.format, grey_format)) {
+#ifdef VKT_JPEG_TOOL_NO_PNG
+        error = "--format takes ppm, pgm or pnm (this build writes no PNG)";
+#else
+        error = "--format takes png, ppm, pgm or pnm";
+#endif
+        return false;
+      }
     } else {
       error = "unknown option " + std::string(arg);
       return false;
     }
   }
+  // Only ever sets the flag, so an explicit --grey is kept.
+  if (grey_format) options.grey = true;
   return true;
 }
 
